The manifest tests ignore what the project says about its own work. createJsonFile reports why a write failed, and manifestProblem tells why a manifest cannot be read, but no test looks at either answer. Damaged input is covered only by a lone opening brace and a bare number.

Please cover manifests that are cut off or malformed, valid JSON that is no object, an empty library list, a shorter manifest saved over a longer one, and a folder standing where manifest.json belongs. A save that fails silently, or half-read settings, would cost users their project data.

The write test calls createJsonFile, drops the returned text and compares the bytes in the file. The program documents that text as empty when the manifest was written and as the reason when it was not. The result is therefore only half tested: the bytes are pinned and the report is not. The round-trip test and the "temp" folder test drop the report in the same way.

Take a createJsonFile that writes the right bytes but returns a text such as "cannot write". The present write test passes, because it compares only readBytes(manifest()) with expected. A caller that trusts the report would then show an error for a save that worked. With the report held in problem and checked by QVERIFY2, the same run fails and prints that text.

The opposite fault matters more. When a save does fail, the returned text is what tells the caller, and none of the three existing calls expects a failure. So I need one situation in which writing cannot succeed, and it has to be the same for every user who runs the tests. File modes are no good for this, because they do not stop root.

A folder named manifest.json is such a situation. A regular file cannot simply take the place of a folder that has something in it, and manifestProblem is documented to answer with a reason when what is there is no regular file. I put keep.txt inside the folder, so that it is not empty and I can tell afterwards whether the failed save disturbed it. The check then asks for a non-empty answer from both functions, for the folder still being a folder, and for keep.txt still holding "kept".

I do not compare the wording of those two answers. The text may contain a path or a system message that differs between machines, and the contract only says that it is empty or not. Pinning the wording would break the test for reasons that have nothing to do with manifests.

The folder argument has three forms worth running: an empty name, "qmr" spelled out, and "temp". The empty name means "qmr", so the first two rows block the same place and must behave alike. Each row also saves into the folder that is not blocked and reads the defaults back, which shows that the failure belongs to one manifest and does not stick to the project object.

On the reading side, the rows for unusable text are thin. The text "{" contains no member at all, so it cannot tell a reader that rejects the whole document from one that keeps whatever it parsed before the fault. The comment above those rows already states the rule: unparsable text gives the defaults, and a valid document that is no object gives an empty map. The new rows only apply that rule to harder input.

The text {"main":"cut.lua" without its closing brace shows the difference. A reader that kept partial results would return main as "cut.lua", and no unparsable row today would notice, because "{" gives it nothing to keep. Under the new row the expected members are defaults(), where main is "main.lua", so the partial value is caught. A text that ends inside a string, one with a missing comma and one that is not JSON at all reach the fault at other points in the parse.

For valid JSON that is no object, the number 5 is the only case now. An array and a string are the other forms likely to turn up, and by the stated rule both give an empty map instead of the defaults. I use an array of plain strings so that no object inside it could be mistaken for the manifest. An empty clib_entries array is valid too: main must be read, clib_entries must not show up among the members, and the library map must be empty.

I leave some tempting inputs out. A trailing comma or a file of nothing but white space may be treated differently by different JSON readers, and the rule in the comment does not clearly settle what this program does with them. A row for either would record a guess. That would first need a decision about the wanted behaviour.

In the read test I also ask manifestProblem for every row and expect an empty answer. Broken text still counts as readable, and a missing file is no problem either, since both read as the defaults. Together with the blocked folder this pins both sides of the function: it stays silent for text that is merely no manifest and speaks up when there is no regular file to read.

The last gap is a save over an existing, longer manifest. If the old file were overwritten without being shortened, the tail of the old text would stay behind the new object. Reading alone would probably not reveal this, because a row further down reads the first of several objects and expects the rest to be ignored. So the check has to be on the bytes.

The test first saves a manifest whose main is 5000 characters long, with one library, and confirms that the library is read back. It then saves the defaults with no libraries and expects exactly the 65 bytes of the compact default object. An empty library map afterwards shows that libA went away with the old text. Nothing in the present round trip can show this, because there the text written back has the same length as the one it replaces.

All of this stays in the test class. The two new slots must be declared among the private slots, together with the data function for the folder rows, or Qt Test would not run them. The existing comparisons keep their expected values, and the checks on the reports are added beside them. Each new test starts from the fresh folder that the fixture makes, so a blocked manifest in one row cannot leak into the next.

@@ -29,6 +29,9 @@
     void read();
     void readBackWhatWasWritten();
     void otherFolder();
+    void shorterManifestReplacesLonger();
+    void folderInPlaceOfManifest_data();
+    void folderInPlaceOfManifest();
 
 private:
     // Raw pointer deleted by hand in init and cleanup, so each test function gets a new, empty
@@ -108,7 +111,9 @@
     QFETCH(QVariantMap, map);
     QFETCH(QVariantMap, libs);
     QFETCH(QByteArray, expected);
-    m_project->createJsonFile(map, libs, QString());
+    // The returned text is empty when the manifest was written, else it says why not.
+    const QString problem = m_project->createJsonFile(map, libs, QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readBytes(manifest()), expected);
 }
 
@@ -125,6 +130,21 @@
     QTest::newRow("broken text gives defaults") << QByteArray("{") << defaults() << QVariantMap();
     QTest::newRow("empty object is no defaults") << QByteArray("{}") << QVariantMap() << QVariantMap();
     QTest::newRow("not an object") << QByteArray("5") << QVariantMap() << QVariantMap();
+    QTest::newRow("array is no object") << QByteArray(R"(["main","a.lua"])") << QVariantMap() << QVariantMap();
+    QTest::newRow("string is no object") << QByteArray(R"("main.lua")") << QVariantMap() << QVariantMap();
+    // Members in front of the fault are not kept: the whole text counts as unparsable.
+    QTest::newRow("cut off after a member gives defaults")
+        << QByteArray(R"({"main":"cut.lua")") << defaults() << QVariantMap();
+    QTest::newRow("cut off inside a string gives defaults")
+        << QByteArray(R"({"version":"2.0","main":"cut)") << defaults() << QVariantMap();
+    QTest::newRow("missing comma gives defaults")
+        << QByteArray(R"({"main":"a.lua" "version":"2.0"})") << defaults() << QVariantMap();
+    QTest::newRow("no JSON at all gives defaults")
+        << QByteArray(R"(main = "main.lua")") << defaults() << QVariantMap();
+    // An empty list is left out of the members like a filled one.
+    QTest::newRow("empty library list")
+        << QByteArray(R"({"main":"m.lua","clib_entries":[]})") << QVariantMap{{"main", "m.lua"}}
+        << QVariantMap();
     QTest::newRow("pretty-printed")
         << QByteArray("{\r\n  \"main\" : \"a.lua\",\n\t\"tengine\": 7 \n}\n")
         << QVariantMap{{"main", "a.lua"}, {"tengine", 7.0}} << QVariantMap();
@@ -149,6 +169,9 @@
     // A null text writes no file at all, unlike the empty row, which writes a zero-byte file.
     if (!text.isNull())
         QVERIFY(writeBytes(manifest(), text));
+    // Text that is no manifest can still be read, and a missing file is no problem either.
+    const QString problem = m_project->manifestProblem(QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QVariantMap read = m_project->getJsonFile(QString());
     QCOMPARE(read, members);
     QCOMPARE(m_project->getClibSetting(QString()), libs);
@@ -163,7 +186,9 @@
     QVERIFY(writeBytes(manifest(), original));
     const QVariantMap members = m_project->getJsonFile(QString());
     QVERIFY(!members.contains("clib_entries"));
-    m_project->createJsonFile(members, m_project->getClibSetting(QString()), QString());
+    const QString problem =
+        m_project->createJsonFile(members, m_project->getClibSetting(QString()), QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readBytes(manifest()), original);
 }
 
@@ -171,11 +196,66 @@
 {
     QDir().mkpath(m_dir->path() + "/P/temp");
     // "temp" is taken relative to the project folder P, not to P/qmr.
-    m_project->createJsonFile(defaults(), QVariantMap(), "temp");
+    const QString problem = m_project->createJsonFile(defaults(), QVariantMap(), "temp");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFileInfo::exists(m_dir->path() + "/P/temp/manifest.json"));
     QVERIFY(!QFileInfo::exists(manifest()));
     QCOMPARE(m_project->getJsonFile("temp"), defaults());
 }
 
+void tst_Manifest::shorterManifestReplacesLonger()
+{
+    QVariantMap longer = defaults();
+    longer["main"] = QString(5000, QLatin1Char('m'));
+    const QVariantMap libs{{"libA", "init_a"}};
+    QString problem = m_project->createJsonFile(longer, libs, QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_project->getClibSetting(QString()), libs);
+
+    // The bytes are compared because reading ignores text after the first object, so a tail of the
+    // longer manifest would not show there.
+    const QByteArray expected = R"({"bin_sha1":"","main":"main.lua","tengine":100,"version":"1.0.0"})";
+    problem = m_project->createJsonFile(defaults(), QVariantMap(), QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readBytes(manifest()), expected);
+    QCOMPARE(m_project->getClibSetting(QString()), QVariantMap());
+}
+
+void tst_Manifest::folderInPlaceOfManifest_data()
+{
+    QTest::addColumn<QString>("folder"); // as given to ManageProject
+    QTest::addColumn<QString>("place");  // the folder of P it stands for
+    QTest::addColumn<QString>("other");  // a folder of P that is not blocked
+
+    QTest::newRow("no folder name") << QString() << QString("qmr") << QString("temp");
+    QTest::newRow("qmr by name") << QString("qmr") << QString("qmr") << QString("temp");
+    QTest::newRow("temp") << QString("temp") << QString("temp") << QString("qmr");
+}
+
+void tst_Manifest::folderInPlaceOfManifest()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, place);
+    QFETCH(QString, other);
+    // A folder with a file in it stops a write for root too, unlike a file mode.
+    const QString blocked = m_dir->path() + "/P/" + place + "/manifest.json";
+    const QString inside = blocked + "/keep.txt";
+    QVERIFY(writeBytes(inside, QByteArray("kept")));
+    QVERIFY(QDir().mkpath(m_dir->path() + "/P/" + other));
+
+    // Only that there is a reason is checked; its wording may depend on the system.
+    QVERIFY(!m_project->manifestProblem(folder).isEmpty());
+    QVERIFY(!m_project->createJsonFile(defaults(), QVariantMap(), folder).isEmpty());
+    QVERIFY(QFileInfo(blocked).isDir());
+    QCOMPARE(readBytes(inside), QByteArray("kept"));
+
+    // The manifest of the other folder is not affected.
+    QString problem = m_project->createJsonFile(defaults(), QVariantMap(), other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = m_project->manifestProblem(other);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_project->getJsonFile(other), defaults());
+}
+
 TAVRIN_TEST_MAIN(tst_Manifest)
 #include "tst_manifest.moc"
